When a photo import fails because one of its files would be in the library index twice, the error shows only SQLite's own wording, without the file. The message should name that file in plain German, so the user knows which one to leave out. Other failures keep their present text.

When the INSERT for one asset fails, insert() passes query.lastError() to sqlError(), rolls back and returns. sqlError() puts the driver's text into one general sentence, "Die Fotos-Mediathek konnte nicht gelesen oder geschrieben werden (%1)." At that point entry is the very asset that failed, but its path never reaches the message. For a file that would be indexed twice, the user therefore reads a remark about a constraint and cannot tell which file of the batch is to blame.

I want the message to depend on the real cause. Adding the file name to every failure would be simpler, but with a full disk it would point at a file that has nothing wrong with it. Testing the native error code would tie the code to how the Qt driver reports SQLite's codes. Asking the assets table whether it already has a row with this path answers the question directly. It costs one extra query, and only after a failure.

The order matters. The lookup has to run before db.rollback(), because rows inserted earlier in the same batch are still there to be found at that moment. The sentence must also fit both cases: the file was indexed before, or the batch lists it twice. "Kann nicht zweimal aufgenommen werden" is true of both. The path goes through Paths::display(), because a file name may hold bytes that are not UTF-8. If the lookup fails or finds no row, sqlError() still supplies the text, and the rollback and the return stay as they are.

Take a batch with "2024/a.jpg", which is already indexed. Today the result is the general sentence with SQLite's constraint report in parentheses. With the change it is "Die Datei „2024/a.jpg“ kann nicht zweimal in die Fotos-Mediathek aufgenommen werden." An INSERT that fails on a full disk for a new path "2024/b.jpg" keeps the general sentence. A test should pin down the named path for a file indexed earlier and for one listed twice in a batch, and check that neither batch leaves new entries in files().

@@ -50,6 +50,21 @@
 {
     return Error::message(QStringLiteral("Die Fotos-Mediathek konnte nicht gelesen oder geschrieben werden (%1).")
                               .arg(error.text()));
+}
+
+// Why the file at the relative path could not be taken in. SQLite's own text for a path that is
+// there already names only the column, so the index is asked and the message names the file; any
+// other failure keeps the general text.
+Error insertError(const QSqlDatabase& db, const QString& relativePath, const QSqlError& error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM assets WHERE path = ?"));
+    query.addBindValue(relativePath);
+    if (query.exec() && query.next())
+        return Error::message(
+            QStringLiteral("Die Datei „%1“ kann nicht zweimal in die Fotos-Mediathek aufgenommen werden.")
+                .arg(Paths::display(relativePath)));
+    return sqlError(error);
 }
 
 // A missing or invalid date becomes a typed null, stored as NULL. Such an asset matches no date
@@ -564,7 +579,8 @@
         query.addBindValue(entry.originalName);
         query.addBindValue(entry.screenshot ? 1 : 0);
         if (!query.exec()) {
-            const Error error = sqlError(query.lastError());
+            // Asked before the rollback, so that a file listed twice in this batch is found too.
+            const Error error = insertError(db, entry.relativePath, query.lastError());
             db.rollback();
             return error;
         }
